The detector behind the test that concurrent swaps run one after the other misjudges two situations. If a swap fails after it has begun writing its staging file, the next swap is reported as overlapping although nothing ran at the same time. A swap that starts while another is still syncing the directory is not noticed at all. A failed swap should not make later ones look concurrent, and activity from taking the lock file to the end of the directory sync should count. Otherwise the test can point at the wrong fault or miss a real one.

OverlapDetector keeps a counter, inside, which write_new_file raises and sync_directory lowers. If fetch_add returns anything other than 0, the detector sets overlapped. The comment on the members states the condition for this to work: the counter balances only if each swap does both steps exactly once. A swap that succeeds meets that condition, but a swap that fails between the two steps does not, and a concurrency test is exactly where such failures are likely to turn up.

Take two swaps, A and B, that run strictly one after the other. A enters write_new_file, so inside goes from 0 to 1, and then A fails, for instance because the write itself returns an error. It never reaches sync_directory, so inside stays at 1. When B writes, fetch_add returns 1 and overlapped becomes true. The test then reports a broken serialisation on top of the failed swap, and whoever reads that starts looking at the locks instead of at the write.

The opposite mistake is at the other end. sync_directory lowers the counter before it calls the real sync, which avoids blaming a swap that has already returned. However, while A is inside the real sync, inside is already 0. If B writes at that moment, fetch_add returns 0 and nothing is recorded, although A is still running. The start of the window is late as well. According to swap.hpp, a swap takes the lock file before it writes anything, and it is refused when someone else holds that lock. A swap running beside another would therefore probably be turned away before it ever reached write_new_file, where the detector could see it.

Lowering the counter on every failure path is the obvious repair, but I do not want it. The detector would have to know which failed link or rename ends a swap and which one only leads to a fallback or a rollback, and that copies the swap's logic into its test. Tying the counter to the lifetime of the returned WrittenFile has a similar weakness, because it depends on when the swap happens to destroy that object.

What I can observe without such knowledge is the order of the calls. Each swap in this test runs on a thread of its own. If the swaps are serialised, the calls of one thread form one unbroken run, and a thread that comes back after another thread's call proves an overlap. So note_call remembers the latest thread and the set of threads seen so far. When the caller differs from the latest thread and is already in the set, it sets overlapped. Nothing has to be balanced, so a swap that fails leaves no trace that could count against the next one.

With A failing after its write, the noted order is A, A, B, and so on. B is new to the set, so overlapped stays false and the failure is the only thing reported. With B taking the lock file during A's real sync, the order ends in A, B, A, because sync_directory notes the call once before and once after the real operation. The second A is no longer the latest thread and is already in the set, so overlapped becomes true.

I note the call in try_lock_exclusive, write_new_file and sync_directory, which mark the start, the middle and the end of a swap. This relies on the swap making its file calls while it holds swap_lock, and swap.hpp promises that the lock is held from start to end. Thread ids must also stay distinct, which holds as long as all threads are started before the first one is joined. The set and the latest id are guarded by a mutex, and the yield comes after that mutex is released, so other threads really get a chance to run in the middle of a swap.

The test should keep pinning the same facts: no swap fails, and overlapped is false. Since overlapped stays a public atomic flag with the same name, the code that reads it needs no change. The only other need is the headers for std::mutex and std::set, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -132,30 +134,47 @@
   if (tried == 0) GTEST_SKIP() << "these mode bits cannot be set here";
 }
 
-// Counts swaps that are between writing the staging file and their last step
-// at the same time.
+// Notices swaps that run at the same time, given that each runs on a thread of its own: if they
+// run one after the other, no thread makes a noted call again after another thread has made one.
 class OverlapDetector : public FaultyFileSystem {
  public:
-  // Raised when a staging write begins and lowered at the directory sync, so it balances only if
-  // each swap does both exactly once. Both members are atomic because all threads share one
-  // detector.
-  std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::expected<std::unique_ptr<FileLock>, std::error_code> try_lock_exclusive(
+      const fs::path& path) override {
+    note_call();
+    return FaultyFileSystem::try_lock_exclusive(path);
+  }
   std::expected<std::unique_ptr<WrittenFile>, std::error_code> write_new_file(
       const fs::path& path, std::span<const std::uint8_t> bytes, const fs::path& from) override {
-    // fetch_add returns the count before the increment: the first swap in gets 0, and a second one
-    // that enters before the first has left gets 1 and is recorded. The yield below gives other
-    // threads a chance to run inside that window.
-    if (inside.fetch_add(1) != 0) overlapped = true;
+    note_call();
+    return FaultyFileSystem::write_new_file(path, bytes, from);
+  }
+  std::error_code sync_directory(const fs::path& directory) override {
+    note_call();
+    const std::error_code error = FaultyFileSystem::sync_directory(directory);
+    // Noted a second time, so that another swap's call during the real sync is noticed too.
+    note_call();
+    return error;
+  }
+
+ private:
+  // Nothing has to be undone when a swap ends, so a failed one does not count against the next.
+  // The thread ids are distinct because all threads are started before the first is joined.
+  void note_call() {
+    {
+      const std::lock_guard lock(mutex_);
+      const std::thread::id self = std::this_thread::get_id();
+      // A failed insert means that this thread is back after another thread's call.
+      if (self != latest_ && !seen_.insert(self).second) overlapped = true;
+      latest_ = self;
+    }
+    // Gives other threads a chance to run in the middle of this swap.
     std::this_thread::yield();
-    return FaultyFileSystem::write_new_file(path, bytes, from);
-  }
-  std::error_code sync_directory(const fs::path& directory) override {
-    // Lowered before the real sync, while the swap is still running, so that the next swap cannot
-    // find the count raised by one that has already returned.
-    inside.fetch_sub(1);
-    return FaultyFileSystem::sync_directory(directory);
-  }
+  }
+
+  std::mutex mutex_;
+  std::set<std::thread::id> seen_;
+  std::thread::id latest_;  // no thread until the first call
 };
 
 TEST_F(ApplyBinarySwap, ConcurrentSwapsRunOneAfterTheOther) {
